tintedForChromeIcon() is meant to colour an icon's shape, but a one-bit QBitmap comes back as a solid rectangle in the tint colour. A bitmap has no alpha channel, so its clear bits are treated as covered just like its set bits, and the shape is lost. Please make tinting work for bitmaps too: set bits should take the tint and clear bits should be fully transparent in the result. A translucent tint should still give set bits the colour they get now. Pixmaps that are not bitmaps must tint as they do today, and the caller's bitmap must stay unmodified.

At present tintedForChromeIcon() turns the pixmap into a QImage, converts that to Format_ARGB32_Premultiplied and fills the whole rectangle with CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so the function relies entirely on the image's alpha channel to say where the shape is. That is right for ordinary icons, whose background is already transparent when they arrive.

A QBitmap is also a QPixmap, so it can be passed to the same parameter, but it stores its shape differently. It has one bit per pixel, and its image has a table of two colours: white for a clear bit and black for a set bit, both opaque. The conversion looks up each bit in that table, so every converted pixel has alpha 255. SourceAtop then sees full coverage everywhere and the fill hides the difference between the two kinds of bit.

Take a bitmap two pixels wide and one high, with the first bit set and the second clear, tinted with opaque red. The present code converts the pixels to 0xFF000000 and 0xFFFFFFFF, and the fill makes both of them 0xFFFF0000, so nothing of the shape survives. With the clear bit mapped to a transparent pixel, the converted values are 0xFF000000 and 0x00000000. After the fill, the first pixel is 0xFFFF0000 and the second is still 0x00000000.

The smallest place to put this right is the colour table, before the conversion. If index 0 is a transparent colour and index 1 is opaque black, the existing convertToFormat() call produces exactly the alpha that SourceAtop needs, and the painting code can stay as it is. I put this in a helper, coverageImage(), which returns the premultiplied image for either kind of pixmap. Tinting then has one path, and the special case sits where the pixels are read. The alternative is to draw the bitmap onto a transparent image with the tint as the pen colour. That needs a second painting path and its own handling of the device pixel ratio, and it would treat a translucent tint differently from the path used for icons.

The translucent case decides which colour index 1 should have. SourceAtop mixes a translucent tint with what is already in the pixel, and for a set bit that is black today. If I keep black, a half-opaque red still gives an opaque dark red on set bits, roughly 0xFF800000. The clear bits, which now become an opaque pink because they mix with white, turn transparent instead. Using the tint itself for index 1 would alter the set bits as well, and I see no reason to do that. The comment on the composition mode should mention the black, since a bitmap has no colour of its own that a reader would expect to find there.

The test for the special case has to be isQBitmap(), not the absence of an alpha channel. An ordinary opaque pixmap also has no transparent pixels, but its coverage really is complete, and it should still be tinted all over. For any pixmap that is not a bitmap, the helper performs the same toImage() and convertToFormat() calls as before, so its result does not change. The callers that tint pixmaps taken from icons, such as the editor's status bubble, probably never pass a bitmap and should notice nothing.

Two smaller points need care. Setting the colour table must not affect the caller's bitmap, and it does not: QImage is implicitly shared and setColorTable() detaches the local copy before it writes. The null check still runs before the helper is called, so a null bitmap is returned as it is.

A test should build a small QBitmap with known set and clear bits, tint it with an opaque colour, and check that set pixels have exactly that colour while clear pixels have alpha 0. A second case with a translucent tint should confirm that set pixels stay opaque and are mixed with black. It is also worth checking that an opaque ordinary pixmap is still tinted over its whole area, and that the source bitmap's image is equal before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Converts colours to and from six-digit hex text, brings them into sRGB, scales their opacity and
- * tints icon images. Hex text is trimmed by whole code points before its digits are checked, so a
- * surrogate pair is never split.
+ * tints icon images, whose shape is their alpha or, in a one-bit bitmap, the set bits. Hex text is
+ * trimmed by whole code points before its digits are checked, so a surrogate pair is never split.
  */
 #include "ColorExtensions.h"
 
@@ -66,6 +66,23 @@
     return int(std::clamp(std::round(double(component) * 255.0), 0.0, 255.0));
 }
 
+// The image with its coverage in the alpha channel. A bitmap has one bit per pixel and no alpha:
+// its set bits are the shape and its clear bits the ground, so they become opaque and clear pixels.
+QImage coverageImage(const QPixmap &image)
+{
+    QImage source = image.toImage();
+    if (image.isQBitmap()) {
+        // The bits are indices into two colours, opaque white for 0 and opaque black for 1. Only
+        // the white gives way; a set bit keeps its black. The table is changed in a detached copy,
+        // so the bitmap of the caller stays as it was.
+        const QRgb clearBit = qRgba(0, 0, 0, 0);
+        const QRgb setBit = qRgb(0, 0, 0);
+        source.setColorTable({clearBit, setBit});
+    }
+    // For a bitmap the conversion looks each bit up in the table set above.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString &text)
@@ -109,12 +126,12 @@
 {
     if (image.isNull())
         return image;
-    QImage tinted = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tinted = coverageImage(image);
     {
         // The inner block ends the painter before the image it paints on is moved away.
         QPainter painter(&tinted);
         // SourceAtop keeps the alpha of the image, so clear pixels stay clear; a translucent
-        // colour mixes with the image's own.
+        // colour mixes with the image's own, which is black for the set bits of a bitmap.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(tinted.rect(), color);
     }
